The tests for TMenuDraw leave several promised edge cases unchecked. Nothing checks that passing nullptr to SetMenu gives the menu the application style back, or that a drawing forgets a menu destroyed before it. Nothing checks that an image inside a sub-menu leaves the parent's items at their usual width, while an image on a top-level item widens that item by 26. GradientFill also needs checks for where two bands meet on 5 and 7 rows, and for a rectangle with no rows. Please cover these cases, so that a regression fails a test. The program's behaviour must not change.

The opening comment of the test file sums up what is covered. On the lifetime side it names one case, which is destroying the TMenuDraw while the menu lives on. For GradientFill it names rounding and clipping to the rectangle. The header of TMenuDraw promises more than that, and the extra promises concern unusual inputs: a null menu, a menu that dies first, images that sit only in a sub-menu, and gradients with very few bands or no rows. A mistake in any of these could slip in without a failing test.

The lifetime cases matter most to me. SetMenu(nullptr) is documented to give the last menu its usual look back, and the drawing holds its menu in a QPointer, so Menu() should become nullptr once the menu is destroyed. I can check both in one test if I declare the TMenuDraw outside an inner scope and the QMenu inside it. The menu is set, cleared and set again, and then it is destroyed while it is still set. After clearing, Menu() must be nullptr and the menu's style must equal QApplication::style(). After the second SetMenu the style must differ again, which proves that clearing does not wear the drawing out. After the scope ends, Menu() must be nullptr once more. The drawing's own destructor then runs with no menu left, so the test exercises that path too.

The image rule has a similar gap. HasImages is documented to look at top-level items, and the measured width gains 26 for the image column. A version that also searched sub-menus would widen the parent's items for an icon that they never show. I measure Delete first, add a sub-menu whose only action has an icon, and measure Delete again. If Delete measures W at first, it must still measure W, and HasImages must be false. Once Delete itself has the icon, HasImages must be true and the width must be W + 26. I compare with the first measurement and not with a fixed number, because the text width depends on the installed fonts.

I put the icon on Delete and measure Delete, so the test does not also have to decide how an item without an icon is measured. No popup is needed, since MeasureItem can be called directly on the action. That keeps window exposure out of a check that is purely about sizes.

For GradientFill, the header says that band i covers the rows from i × H / steps to (i + 1) × H / steps, rounded with halves to even. Colour rounding and row rounding are separate calculations, so each deserves its own check. Two bands are the simplest input that puts a row boundary on a half. Over 5 rows the boundary is 2.5, which rounds to 2. Over 7 rows it is 3.5, which rounds to 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair catches both mistakes.

With a ramp from black to (100, 100, 100), the first band is (50, 50, 50) and the second is the end colour. In the 5-row rectangle, row 1 must therefore be 50 and row 2 must be 100. In the 7-row rectangle, row 3 must be 50 and row 4 must be 100. Both rectangles start at row 0, so the offset of the rectangle plays no part in the rounding.

The last gradient input is a rectangle whose Top and Bottom are both 3, filled with 256 steps. Every band boundary is then 0 rows below the top, so no pixel may change. I check row 3 in that column, because a version that forced each band to be at least one row high would paint exactly there.

I considered pinning more, such as a negative step count or an action with an empty caption. The header does not say clearly enough what those should give, so a check would only fix a guess. What I do pin follows from the documented contract, and the program itself needs no change. The opening comment has to mention the new cases, because it serves as the summary of the file's coverage.

@@ -4,8 +4,9 @@
  * Tests pop it up, read action geometries for the size rules, and grab images with a chosen active
  * action to check the background, highlight gradient, disabled, separator and image-column
  * colours. Further tests check that submenus keep a different style, that clicks still trigger
- * actions, and that destroying the TMenuDraw gives the menu the application style again. The
- * static GradientFill is also tested for its rounding and its clipping to the rectangle.
+ * actions, and that clearing the menu or destroying the TMenuDraw gives the menu the application
+ * style again; the menu may also be destroyed first. The static GradientFill is also tested for
+ * its rounding of colours and rows and its clipping to the rectangle, even an empty one.
  */
 #include "controls/menuDraw.h"
 #include "tests/controls/FlatGallery.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(width, bold.boundingRect(QRect(), Qt::TextShowMnemonic, "&Clear").width() +
                          bold.boundingRect(QRect(), 0, "Ctrl+L").width() + 8 + 8);
     EXPECT_EQ(height, ListMenu::CaptionHeight() + 8);
+}
+
+TEST(MenuDrawMeasure, OnlyTopLevelImagesWidenTheItems)
+{
+    ListMenu m;
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    int plain = 0, width = 0, height = 0;
+    m.Draw.MeasureItem(m.Delete, plain, height);
+    // An image inside a sub-menu brings no image column to the parent menu.
+    m.Menu.addMenu("More")->addAction("Inner")->setIcon(QIcon(icon));
+    EXPECT_FALSE(m.Draw.HasImages());
+    m.Draw.MeasureItem(m.Delete, width, height);
+    EXPECT_EQ(width, plain);
+    m.Delete->setIcon(QIcon(icon));
+    EXPECT_TRUE(m.Draw.HasImages());
+    m.Draw.MeasureItem(m.Delete, width, height);
+    EXPECT_EQ(width, plain + 26);
 }
 
 TEST(MenuDrawPaint, ItemsSitOnThePaleBackground)
@@ -271,6 +290,22 @@
     EXPECT_FALSE(menu.grab().isNull());
 }
 
+TEST(MenuDrawBehaviour, DrawingLetsGoOfAClearedOrDestroyedMenu)
+{
+    TMenuDraw draw;
+    {
+        QMenu menu;
+        draw.SetMenu(&menu);
+        draw.SetMenu(nullptr);
+        EXPECT_EQ(draw.Menu(), nullptr);
+        EXPECT_EQ(menu.style(), QApplication::style());
+        // The menu is taken over again and then destroyed while it is still set.
+        draw.SetMenu(&menu);
+        EXPECT_NE(menu.style(), QApplication::style());
+    }
+    EXPECT_EQ(draw.Menu(), nullptr);
+}
+
 TEST(MenuDrawGradient, BandsRoundHalvesToEvenAndEndOnTheEndColour)
 {
     QImage image(4, 256, QImage::Format_RGB32);
@@ -312,6 +347,24 @@
     EXPECT_EQ(image.pixelColor(5, 11), QColor(Qt::white));
 }
 
+TEST(MenuDrawGradient, BandEdgesRoundHalvesToEvenAndNoRowsDrawNothing)
+{
+    QImage image(6, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Two bands meet at row 2.5 -> 2 of 5 rows and at row 3.5 -> 4 of 7 rows.
+        TMenuDraw::GradientFill(painter, {0, 0, 2, 5}, 2, RGB(0, 0, 0), RGB(100, 100, 100));
+        TMenuDraw::GradientFill(painter, {2, 0, 4, 7}, 2, RGB(0, 0, 0), RGB(100, 100, 100));
+        TMenuDraw::GradientFill(painter, {4, 3, 6, 3}, 256, RGB(0, 0, 0), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(50, 50, 50));
+    EXPECT_EQ(image.pixelColor(0, 2), QColor(100, 100, 100));
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(50, 50, 50));
+    EXPECT_EQ(image.pixelColor(2, 4), QColor(100, 100, 100));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::white));
+}
+
 TEST(MenuDrawPaint, Gallery)
 {
     if (!FlatGallery::Enabled())
